The central moments in CLocShapeMoments::Compute come from subtracting raw moments taken about the box's centre. When the ink lies away from that centre, the subtraction cancels large terms and leaves rounding residue. mu20 of a one-pixel-wide stroke can come out slightly negative, and a single pixel can get non-zero third-order moments. The central moments should depend on the ink itself: mu20 and mu02 are never negative, and a lone pixel gives exactly zero for every central moment. Raw moments, count and r must keep their values; central moments and invariants may move only by rounding error.

Compute walks the ink once to count it and a second time to sum nine raw moments about the box's centre, scaled by half the diagonal. It then derives the seven central moments algebraically, for example mu20 as m20 minus cx * cx, and mu30 as m30 minus 3 * m20 * cx plus 2 * cx * cx * cx. The formulas are correct on paper. In doubles, each one subtracts quantities that were rounded separately, and these quantities grow as the ink moves away from the box's centre, while the true result depends only on the ink's own spread.

A stroke one pixel wide shows the effect. In a box 6 wide and 8 high, half the diagonal is 5 and the integer centre is (3, 4). Ink at x = 0 and y = 4, 5, 6 has dx = -0.6 three times and dy = 0, 0.2 and 0.4. The true mu20 is 0 and mu02 is about 0.0267. The present code gets mu20 as the difference of two values near 0.36, so it is either 0 or a remainder of roughly 1e-17 to 1e-16, of either sign. A negative value is impossible for a mean of squares. A single pixel at x = 0 has the same weakness in mu30, which is -0.216 + 0.648 - 0.432 with each term rounded on its own.

The error is tiny, and I do not expect it to change a recognition result on its own. It still matters, because these invariants are meant to describe the shape and not its placement in the box. The mark pass converts all six to thousandths, and the whole-note pass reads the first two, so a value that sits on a rounding or threshold boundary should not depend on where the ink lies. mu20 and mu02 are also public members, and anyone who reads them may fairly assume that they are not negative.

The direct cure is to find the centroid first and then average the powers of each pixel's deviation from it. mu20 and mu02 become means of squares, so they cannot be negative. In the stroke example dx - cx is 0 or about 1e-16, so mu20 is at most about 1e-32. For a single pixel, cx is exactly that pixel's dx, because the sum is divided by 1. Every deviation is then exactly 0, and so are all seven central moments and the six invariants built from them.

Clamping negative mu20 and mu02 to 0 would be shorter, but it would hide only one symptom and leave the residue in mu11 and the third-order moments. Summing integer offsets would make the raw sums exact for small boxes, but cubes over a large box could overflow 64 bits, and the cancellation in the central formulas would remain. Both are worse than measuring about the centroid.

The deviations need the centroid, so they need their own walk. I can keep the total at two walks by counting during the raw one, since whether the box is at least 2 by 2 is known before any pixel is read. A thinner box is still counted, but its sums stay zero as they do now. The second walk costs more than the old counting walk, because it adds seven terms per pixel. I accept that for boxes of symbol size. Both walks can share one small helper over kOrders, starting at the first order above one for the central moments.

The raw sums add the same terms in the same order and are divided by the same count, so cx, cy and m11 to m21 do not change. r is still 0 for an empty box or one thinner than 2 either way, and that zero also skips the second walk. For ordinary shapes the central moments agree up to rounding: a full 2 by 2 box has offsets -0.7071 and 0, so m20 is 0.25, cx is -0.3536 and mu20 is 0.125 under both calculations.

A test should place a single pixel off centre and expect every central moment and invariant to equal 0 exactly. It should also check that mu20 is not negative for a one-pixel-wide stroke at several positions in a wider box. A third case can compare the same ink at two positions in boxes of equal size with a tight tolerance, and an empty or one-pixel-wide box should still give zeros.

@@ -30,9 +30,16 @@
   return result;
 }
 
-// The orders (p, q) of the raw moments a box keeps, in the order of Sums.
+// The orders (p, q) of the moments a box keeps, raw and central alike. The
+// central ones start at kFirstCentral: those of order one are zero.
 constexpr int kMoments = 9;
+constexpr int kFirstCentral = 2;
 constexpr int kOrders[kMoments][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {0, 3}, {3, 0}, {1, 2}, {2, 1}};
+
+// Adds the terms of a pixel at (dx, dy) to the sums from order `first` on.
+void AddTerms(double dx, double dy, int first, double (&sums)[kMoments]) {
+  for (int k = first; k < kMoments; ++k) sums[k] += Power(dx, kOrders[k][0]) * Power(dy, kOrders[k][1]);
+}
 
 }  // namespace
 
@@ -41,19 +48,19 @@
   m00 = 1;
   left = l, top = t, right = rt, bottom = b;
   count = 0;
-  ForEachInk([this](int, int) { ++count; });
   const int w = right - left, h = bottom - top;
-  // Every moment in one walk over the ink.
+  const int hw = w / 2, hh = h / 2;
+  const bool measurable = w >= 2 && h >= 2;
+  const double rr = measurable ? 0.5 * std::sqrt(double(w) * w + double(h) * h) : 0;
+  // The count and every raw moment in one walk over the ink; a box too thin
+  // to measure is only counted.
   double sums[kMoments] = {};
-  if (count != 0 && w >= 2 && h >= 2) {
-    const double rr = 0.5 * std::sqrt(double(w) * w + double(h) * h);
-    const int hw = w / 2, hh = h / 2;
-    ForEachInk([&](int x, int y) {
-      const double dx = (x - hw) / rr, dy = (y - hh) / rr;
-      for (int k = 0; k < kMoments; ++k) sums[k] += Power(dx, kOrders[k][0]) * Power(dy, kOrders[k][1]);
-    });
+  ForEachInk([&](int x, int y) {
+    ++count;
+    if (measurable) AddTerms((x - hw) / rr, (y - hh) / rr, 0, sums);
+  });
+  if (count != 0)
     for (double& sum : sums) sum /= count;
-  }
   cx = sums[0] / m00;
   cy = sums[1] / m00;
   m11 = sums[2];
@@ -63,14 +70,22 @@
   m30 = sums[6];
   m12 = sums[7];
   m21 = sums[8];
-  r = count == 0 || w < 2 || h < 2 ? 0 : 0.5 * std::sqrt(double(w) * w + double(h) * h);
-  mu20 = m20 - cx * cx * m00;
-  mu02 = m02 - cy * cy * m00;
-  mu11 = m11 - m00 * cy * cx;
-  mu30 = m30 - 3 * m20 * cx + 2 * cx * cx * cx * m00;
-  mu03 = m03 - 3 * m02 * cy + 2 * cy * cy * cy * m00;
-  mu21 = m21 - m20 * cy - 2 * cx * m11 + 2 * m00 * cy * cx * cx;
-  mu12 = m12 - cx * m02 - 2 * m11 * cy + 2 * m00 * cx * cy * cy;
+  r = count == 0 ? 0 : rr;
+  // The central moments from the distances to the centroid, in a second
+  // walk: taken as differences of the raw ones they would keep the rounding
+  // of terms that cancel, the more the further the ink lies off the centre.
+  double central[kMoments] = {};
+  if (r != 0) {
+    ForEachInk([&](int x, int y) { AddTerms((x - hw) / rr - cx, (y - hh) / rr - cy, kFirstCentral, central); });
+    for (double& sum : central) sum /= count;
+  }
+  mu11 = central[2];
+  mu20 = central[3];
+  mu02 = central[4];
+  mu03 = central[5];
+  mu30 = central[6];
+  mu12 = central[7];
+  mu21 = central[8];
 }
 
 double CLocShapeMoments::GetHu1() const { return mu20 + mu02; }
